The batch benchmark times a single situation: a million complete lines arriving in 1 MiB chunks. It says nothing about input from a pipe, where reads are small and finished lines are handed out after each one, or about input in which some lines lack a field. On such lines the glibc side does not do the same work, because it runs the ladder without checking for four fields. Time both engines in those two situations as well, with equivalent handling of wrong field counts, and report an error if either rejects an unexpected number of lines. The existing benchmark names and their input should stay.

The benchmark compares `cli::BatchRunner` with `PeerBatch` on one generated text, and both receive it through `FeedInChunks` in pieces of `kChunk`, which is `1 << 20` bytes. That is a fair picture of a large file on standard input. It is the only picture, though, because the chunk size is fixed inside the helper and `Input()` produces only complete four-field lines.

Two other situations matter for a batch command. The first is a pipe. The command line program calls `runner.Flush()` when no further input is ready, so a slow or small-buffered writer makes it hand out output far more often than a file does. The second is input with defective lines, which the interface of `BatchRunner` promises to answer with a reason in the last column before going on. Neither cost can be read from the present numbers.

The pipe case needs a chunk size and a flush after each chunk. I take 4096 bytes, which is what a writer with a 4 KiB stdio buffer delivers at a time. Compared with `kChunk` this means 256 times as many chunks, so many more lines are cut in two and have to be joined. The flush matters at this size because the output of one such chunk probably stays well below the 256 KiB output block, so without it the small reads would not change how output leaves the engine.

The peer already has a `Flush`, but it is private and is reached only from its own `Feed` and `Finish`. Making it public is enough, since its body adds the size of `out_` to the byte count and clears the buffer, which is harmless at any line boundary. When `out_` is empty it adds 0.

The defective-line case exposes a real difference between the engines. The peer's loop over `fields` gives a missing field an empty view and carries on, and it ignores text after a fourth tab. The documented rule for the batch is that a line without four fields fails. On such input the peer would therefore calculate a whole ladder where the engine writes one short answer, and the comparison would mean nothing.

Take the line `1,30000`, `0,01`, `Buy` with no pips field. Under the present loop the third pass finds no tab, takes `Buy` and leaves the line empty, and the fourth pass sets `fields[3]` to an empty view. The code then goes on to the sign and the reads. `Read` probably accepts an empty text as 0, in which case the peer prints a full row for a pip distance of nothing. Whether it does is no longer important once the line is refused earlier.

Under the new loop the third pass has `i` equal to 2 and finds no tab, although only the fourth field may end without one. The two sides of the condition differ, so the peer writes 24 tabs and a reason, and returns. For the complete line `1,30000`, `0,01`, `Buy`, `50` the first three passes find a tab and the fourth does not, so the condition is false each time and the fields are the same as today. A line with a fifth field fails on the fourth pass, because a tab is found where there should be none.

The peer already builds a failure row for overlong lines: 24 tabs, the message and a line feed. I move that into `AppendFailure`, so that both kinds of refusal have the same shape, and the overlong message keeps its text. The wording for a wrong field count is the peer's own and probably differs from the engine's. That is acceptable here, because the output is only counted and dropped, and a few bytes of message do not alter what is measured.

For the input I turn `Input` into a template over the distance between short lines. Each instantiation has its own static string, so the second text is only built when a benchmark asks for it. The alternative is a second generator, which would repeat the item lists and the seed and could drift away from the first. The random draws are made before a line is shortened, so every other line is identical in both texts and the two results can be set against each other.

A line is shortened after it has been appended: everything from the last tab in the text is replaced by a line feed. For `1,30000`, `0,01`, `Buy`, `50` this removes the tab, the `50` and the old line feed, and puts one line feed back. The last tab always belongs to the line just appended. With a distance of 0 the `if constexpr` leaves the step out completely, which also keeps a remainder by zero from being compiled.

One line in ten is short. With `kLines` at 1000000, counting from `i + 1`, exactly 100000 lines are short. That share is large enough for the failure path to show in the total, while most of the work is still the ordinary ladder. The number follows from the constants, so the scenario can carry it as its expected number of failures.

That expectation replaces the present check, which treats any failed set in `BatchRunner` as an error. For the two clean scenarios the expected number is 0, so the condition is as strict as before, and only the message has to change because failures are now legitimate in one case. I apply the same check to the peer through a counter in `AppendFailure`, since a peer that quietly accepted short lines is the very fault being corrected. I rely on `Failed()` counting lines with a wrong field count; the interface says that such lines fail, but this still has to be checked by a run.

Both engines offer `Feed`, `Flush`, `Finish` and `Failed` under the same names, so one template can drive either of them. This guarantees that they see the same chunks and flushes, where two hand-written loops could diverge. I keep `BM_Batch` and `BM_StrtoldSnprintfBatch` as the names for the file scenario and give the other scenarios separate functions. Registering everything with arguments would be shorter, but it would append a suffix to the two existing names and break any saved comparison that uses them.

The error check inside the benchmark is the natural thing to pin down: 0 failures for the file and pipe scenarios, and 100000 for the short lines, on both engines. It is also worth confirming once that the pipe scenario counts the same number of output bytes per iteration as the file scenario for each engine, because flushing should only change where the output is divided. The locale handling needs no change, as the peer is still destroyed in each iteration before `freelocale` is called.

@@ -2,7 +2,9 @@
 // work with glibc: split the line, 3 strtold_l (decimal-comma locale), the
 // ladder in plain long double, 21 snprintf, the row-1 echoes escaped, one
 // output line per set in the same 25 columns. Output is counted and dropped
-// on both sides; one iteration is the whole million.
+// on both sides; one iteration is the whole million. It is run three ways:
+// from a file in big chunks, from a pipe in small ones with a flush after
+// each, and from a file in which some lines lack a field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr std::size_t kLines = 1000000;
-constexpr std::size_t kChunk = 1 << 20;  // what one read of standard input gives
+constexpr std::size_t kChunk = 1 << 20;  // what one read of a file on standard input gives
+// What one read of a pipe gives when its writer goes through a 4 KiB stdio buffer.
+constexpr std::size_t kPipeChunk = 4096;
+// In the input with short lines, one data line in this many is short.
+constexpr std::size_t kShortLineEvery = 10;
 // The same block size as BatchRunner's, so that both sides empty their buffers at the same fill.
 constexpr std::size_t kOutputBlock = 256 * 1024;
 constexpr long double kPipsPerPriceUnit = 100000;
 
 // Prices from 0,00000 to 2,99999, the window's lot and pips items, both
-// directions; a fixed seed.
+// directions; a fixed seed. With kEvery above 0, every kEvery-th data line
+// lacks its pips field and the tab before it; the other lines do not depend
+// on kEvery.
+template <std::size_t kEvery>
 const std::string& Input() {
   static const std::string input = [] {
     static constexpr std::array<const char*, 12> kLots = {
@@ -46,23 +55,48 @@
                         unsigned(random() % 100000), kLots[random() % kLots.size()],
                         random() % 2 == 0 ? "Buy" : "Sell", kPips[random() % kPips.size()]);
       text.append(line, std::size_t(length));
+      if constexpr (kEvery != 0) {
+        // The last tab is the one before the pips; the line feed is put back.
+        if ((i + 1) % kEvery == 0) text.replace(text.rfind('\t'), std::string::npos, "\n");
+      }
     }
     return text;
   }();
   return input;
 }
 
-template <class Feed>
-void FeedInChunks(const std::string& input, Feed&& feed) {
-  // Chunks end at a byte count, not at a line end, so the receiver must join a line cut in two;
+// One way the million lines reach an engine.
+struct Scenario {
+  const std::string& (*input)();
+  std::size_t chunk;
+  // As the command does after a read when no more input is waiting.
+  bool flush_each_chunk;
+  // The lines of the input that an engine must refuse.
+  std::uint64_t failures;
+};
+
+constexpr Scenario kFile{Input<0>, kChunk, false, 0};
+constexpr Scenario kPipe{Input<0>, kPipeChunk, true, 0};
+constexpr Scenario kShortLines{Input<kShortLineEvery>, kChunk, false, kLines / kShortLineEvery};
+
+// The whole input through one engine, BatchRunner or PeerBatch.
+template <class Engine>
+void RunThrough(benchmark::State& state, Engine& engine, const std::string& input,
+                const Scenario& scenario) {
+  // Chunks end at a byte count, not at a line end, so the engine must join a line cut in two;
   // substr shortens the last chunk to what is left.
-  for (std::size_t at = 0; at < input.size(); at += kChunk)
-    feed(std::string_view(input).substr(at, kChunk));
-}
-
-void BM_Batch(benchmark::State& state) {
+  for (std::size_t at = 0; at < input.size(); at += scenario.chunk) {
+    engine.Feed(std::string_view(input).substr(at, scenario.chunk));
+    if (scenario.flush_each_chunk) engine.Flush();
+  }
+  engine.Finish();
+  if (engine.Failed() != scenario.failures)
+    state.SkipWithError("unexpected number of failed sets");
+}
+
+void RunBatch(benchmark::State& state, const Scenario& scenario) {
   // Built before the timed loop, so that generating the text is not measured.
-  const std::string& input = Input();
+  const std::string& input = scenario.input();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh runner per iteration, because the header is recognised only on a runner's first
@@ -71,9 +105,7 @@
       bytes += block.size();
       return true;
     });
-    FeedInChunks(input, [&](std::string_view chunk) { runner.Feed(chunk); });
-    runner.Finish();
-    if (runner.Failed() != 0) state.SkipWithError("a set failed");
+    RunThrough(state, runner, input, scenario);
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
@@ -104,13 +136,14 @@
                   [this](std::uint64_t length) { RunOverlongLine(length); });
     Flush();
   }
-
- private:
   void Flush() {
     bytes_ += out_.size();
     out_.clear();
   }
 
+  std::uint64_t Failed() const noexcept { return failed_; }
+
+ private:
   // strtold_l needs a terminated text: the field is copied out.
   long double Read(std::string_view field) {
     number_.assign(field);
@@ -128,10 +161,17 @@
     cells_[cell_++].assign(buffer, std::size_t(length));
   }
 
-  bool RunOverlongLine(std::uint64_t length) {
+  // The answer to a line that is not run as a set.
+  void AppendFailure(std::string_view reason) {
+    ++failed_;
     // One tab per ladder column, 3 * 8 = 24, puts the message in the error column.
     out_.append(3 * kLevels, '\t');
-    out_ += "line of " + std::to_string(length) + " bytes is too long\n";
+    out_.append(reason);
+    out_ += '\n';
+  }
+
+  bool RunOverlongLine(std::uint64_t length) {
+    AppendFailure("line of " + std::to_string(length) + " bytes is too long");
     return true;
   }
 
@@ -146,12 +186,17 @@
       }
     }
     std::array<std::string_view, 4> fields;
-    // Without a tab the field takes the whole rest and the line becomes empty, so later fields are
-    // empty too. Text after a fourth tab is ignored.
-    for (std::string_view& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::size_t tab = line.find('\t');
-      field = line.substr(0, tab);
-      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+      const bool last = i + 1 == fields.size();
+      // The last field, and no other, ends without a tab: anything else is too few fields or too
+      // many, which BatchRunner refuses as well.
+      if ((tab == std::string_view::npos) != last) {
+        AppendFailure("a line needs four fields");
+        return;
+      }
+      fields[i] = line.substr(0, tab);
+      if (!last) line.remove_prefix(tab + 1);
     }
     const long double sign = fields[2] == "Buy" ? 1 : -1;
     std::array<long double, kLevels> entry{}, profit{}, lot{};
@@ -200,20 +245,20 @@
   std::array<std::string, 22> cells_;
   std::size_t cell_ = 0;
   bool first_ = true;
+  std::uint64_t failed_ = 0;
 };
 
-void BM_StrtoldSnprintfBatch(benchmark::State& state) {
+void RunStrtoldSnprintfBatch(benchmark::State& state, const Scenario& scenario) {
   const locale_t locale = CommaLocale();
   if (locale == locale_t{}) {
     state.SkipWithError("no installed locale with a decimal comma (de_DE or ru_RU)");
     return;
   }
-  const std::string& input = Input();
+  const std::string& input = scenario.input();
   std::size_t bytes = 0;
   for (auto _ : state) {
     PeerBatch peer(locale, bytes);
-    FeedInChunks(input, [&](std::string_view chunk) { peer.Feed(chunk); });
-    peer.Finish();
+    RunThrough(state, peer, input, scenario);
   }
   // Every peer that held the handle is gone by now; loading and freeing the locale stay outside
   // the timed loop.
@@ -222,8 +267,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
+void BM_Batch(benchmark::State& state) { RunBatch(state, kFile); }
+void BM_StrtoldSnprintfBatch(benchmark::State& state) { RunStrtoldSnprintfBatch(state, kFile); }
+void BM_BatchPipe(benchmark::State& state) { RunBatch(state, kPipe); }
+void BM_StrtoldSnprintfBatchPipe(benchmark::State& state) {
+  RunStrtoldSnprintfBatch(state, kPipe);
+}
+void BM_BatchShortLines(benchmark::State& state) { RunBatch(state, kShortLines); }
+void BM_StrtoldSnprintfBatchShortLines(benchmark::State& state) {
+  RunStrtoldSnprintfBatch(state, kShortLines);
+}
+
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtoldSnprintfBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtoldSnprintfBatchPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtoldSnprintfBatchShortLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace luntram::bench
